When an indicator simulation fails because the in-process engine gives up or the external program's result file does not load, the error names the program and the zone. Only the external route may add remarks on likely causes. The user then has to reopen the settings to find out what the run worked with. Both messages should also state the facies codes in use, the number of upscaled cells, how many of those hold a code that is not in use, and which optional inputs were switched on, per facies where that applies. Existing wording and results stay as they are.

Two places in this class report that the simulation itself went wrong. On the external route, `loadProperty` fails on the result file, and the message is "Error in running the ", the program name, " program for zone " and the zone name, followed by `run.remarks` if there are any. On the in-process route, `sisim` returns false and `engineFailed` gets "Error in running the sisim program for zone " plus the zone name, and nothing else.

Neither text says anything about the set-up. An indicator simulation has many switches: a facies can have its own azimuth or correlation property, the zone can use cokriging or a biased visiting order, and the median approximation replaces the variograms of the facies by one. Someone who reads "Error in running the sisim program for zone Upper" has to go back to the settings and collect all of this by hand, facies by facies.

The in-process route is the poorer of the two. The remarks live in the `GsLibStrings` object of the run, while `executeGeostat` is declared with only the settings and the `GsLibParams`. Handing the remarks over would mean changing a declaration in the class header for the sake of a message. The settings and the conditioning cells, however, are at hand on both routes, so a text built from those two needs no new parameter and reads the same whichever route ran.

I therefore add a free function, `sisimRunSummary`, to the file's anonymous namespace. It takes the zone settings and a `WellData` and returns a `CString`. `executeGeostat` already has such an object in `wells`, which it passes to `sisim`. The external route has none, so it makes one from `getUpscaled()` with the increments in `p` and the filter's largest layer. That costs little, because the adapter only keeps a pointer to the cells, and it happens only after the load has failed.

The alternative of appending to `run.remarks` does not appeal to me. Those remarks are introduced by "This may be caused by:", and they also go to `checkDbgFile`. A list of settings is a fact about the run and not a suspected cause, so it would make a misleading claim there, and it would probably show up in the debug-file dialog too. It would still not reach the in-process route either.

The summary walks the facies positions and uses `sisimFaciesInUse`, so a position whose code is not in use contributes nothing. For each remaining position it notes the facies code, and notes it again under the azimuth or the correlation when `usingLVA` or `usingLVCC` says so. Cokriging, the biased visiting order and the median approximation belong to the zone, so each of them gets a line without codes, present only when the option is on.

The azimuth needs care. Under the median approximation it comes from the zone style and not from the facies style, and that rule sits in `SiSimAlg::azimuthStyleAt`, which is a private member. A free function cannot call it, and a second copy of the rule could drift away from the first. I move the expression into a free function, `sisimAzimuthStyle`, and let the member return its result. The condition and both results are the same as before, so the callers of `azimuthStyleAt` get the same pointer as today.

The count of upscaled cells with a code that is not in use is, like their total number, an item that the settings alone cannot show. A facies with a zero fraction is probably out of the simulation while the wells still contain it, and such a mismatch is easy to overlook. I state it as a number and do not call it an error, because I do not know how the engine treats such a cell. The comparison is between the float value of the cell and the code converted to float, which is exact for any realistic facies code.

Take a zone named Upper with codes 1, 2 and 4 in use, 40 upscaled cells of which 3 hold code 7, cokriging on, and a varying azimuth for facies 2 only. If the engine fails, the present message is the single line "Error in running the sisim program for zone Upper". With the summary the same line is followed by "Settings of the run:" and then, one per line, "facies in use: 1, 2, 4", "upscaled cells: 40, 3 of them with a code that is not in use", "cokriging with a prior mean per cell" and "locally varying azimuth for facies: 2". There is no line for the correlation or the visiting order.

Now switch that zone to the median approximation, with the azimuth option on in the zone style. `sisimAzimuthStyle` then returns the zone style for every position, so the azimuth line reads "1, 2, 4" even though only facies 2 has the option itself. That is the right answer, because it is the azimuth the run works with. A line about the single variogram appears as well, which explains why all the facies are listed.

A zone without wells gives "upscaled cells: 0" and no remainder, since the part about foreign codes is added only for a count above 0. I keep the zero visible on purpose, because an unconditioned run is worth knowing about when it fails. An empty code list adds no line at all, so no label is left dangling.

On the external route the summary goes last, after the remarks. The existing text then stays intact as the start of the message, and anything that looks for the program name, the zone or the remarks still finds them in the same order. If the remarks end with a line break, a blank line separates them from the summary, which does no harm. The comment above that branch describes what the error contains, so it has to mention the settings as well.

The control flow does not change. `ms::error` and `engineFailed` still decide the return value, a result that loads or an engine that succeeds still returns true before any summary is built, and a false from `checkDbgFile` still leaves the function with no further text from here. `engineFailed` stays silent when the user cancelled, so in that case the summary is built and dropped without being shown.

A test should make the engine or the result load fail and check that the message still starts with the old text. It should then check the facies codes, the cell count with and without a foreign code, and the absence of lines for options that are off. The median case deserves a check of its own, with the azimuth option on in the zone style and off in the facies styles, because that is where the two sources of the azimuth differ. On the external route, a case with remarks should pin down that they come before the settings.

@@ -6,7 +6,8 @@
  * `executeFiles` picks the route and writes the well, keyout, pdf and per-facies option files
  * unless the engine runs in process with engine files removed. `executeGeostat` hands the same
  * options to the engine as grid-data slots, and `saveParameters` writes the standard or partner
- * parameter layout.
+ * parameter layout. When the engine fails or the result file does not load, the error also lists
+ * the settings of the run (`sisimRunSummary`).
  */
 #include "celloria/geostat/SiSimAlg.h"
 
@@ -28,6 +29,7 @@
 #include "host/shapes/Function2.h"
 #include "host/util/Messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -55,6 +57,66 @@
 // The facies style at position i when its code is in use; null otherwise.
 const Interpolate3Style* sisimFaciesInUse(const Interpolate3Style& settings, int i) {
     return settings.isFaciesCodeInUseAt(i) ? settings.getFaciesStyles().getAt(i) : nullptr;
+}
+
+// The style that gives facies position i its azimuth property. Under median IK the main style's
+// variogram serves every facies, so its azimuth option applies at each position; otherwise the
+// facies style at i supplies it.
+const Interpolate3Style* sisimAzimuthStyle(const Interpolate3Style& settings, int i) {
+    return settings.useMedianIK() ? &settings : settings.getFaciesStyles().getAt(i);
+}
+
+// Appends one line to a run summary: the label, then the codes separated by commas. Nothing is
+// appended for an empty list.
+void addSisimCodes(std::string& text, const char* label, const std::vector<int>& codes) {
+    if (codes.empty()) return;
+    text += "\n  ";
+    text += label;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(codes[i]);
+    }
+}
+
+// The number of upscaled cells whose value is none of the codes.
+int countSisimForeignCells(const std::vector<int>& codes, const WellData& wells) {
+    int count = 0;
+    for (int n = 0; n < wells.getNoData(); ++n) {
+        const float value = wells.getFloatValue(n, 0);
+        if (std::none_of(codes.begin(), codes.end(),
+                         [value](int code) { return static_cast<float>(code) == value; }))
+            ++count;
+    }
+    return count;
+}
+
+// What a run worked with, for the error of a failed one: the facies codes in use, the upscaled cells
+// and the options that are on, one per line. An option that is off has no line.
+CString sisimRunSummary(const Interpolate3Style& settings, const WellData& wells) {
+    std::vector<int> used;
+    std::vector<int> azimuth;
+    std::vector<int> correlation;
+    for (int i = 0; i < settings.getFaciesStyles().size(); ++i) {
+        const Interpolate3Style* faciesStyle = sisimFaciesInUse(settings, i);
+        if (!faciesStyle) continue;
+        const int code = faciesStyle->getFaciesCode();
+        used.push_back(code);
+        const Interpolate3Style* azimuthStyle = sisimAzimuthStyle(settings, i);
+        if (azimuthStyle && azimuthStyle->usingLVA()) azimuth.push_back(code);
+        if (faciesStyle->usingLVCC()) correlation.push_back(code);
+    }
+
+    std::string text = "Settings of the run:";
+    addSisimCodes(text, "facies in use:", used);
+    text += "\n  upscaled cells: " + std::to_string(wells.getNoData());
+    const int foreign = countSisimForeignCells(used, wells);
+    if (foreign > 0) text += ", " + std::to_string(foreign) + " of them with a code that is not in use";
+    if (settings.useMedianIK()) text += "\n  one variogram for all facies (median approximation)";
+    if (settings.usingCokriging()) text += "\n  cokriging with a prior mean per cell";
+    addSisimCodes(text, "locally varying azimuth for facies:", azimuth);
+    addSisimCodes(text, "locally varying correlation for facies:", correlation);
+    if (settings.usingBCV()) text += "\n  biased cell visiting order";
+    return CString(text.c_str());
 }
 
 // The proportions as a distribution: the programs refuse a global pdf that does not sum to 1. False when they
@@ -76,10 +138,9 @@
 
 Shared* SiSimAlg::duplicate() const { return new SiSimAlg(*this); }
 
-// Under median IK the main style's variogram serves every facies, so its azimuth option applies at
-// each position; otherwise the facies style at i supplies it.
+// The rule is shared with the run summary, which is built outside the class.
 const Interpolate3Style* SiSimAlg::azimuthStyleAt(const Interpolate3Style& settings, int i) {
-    return settings.useMedianIK() ? &settings : settings.getFaciesStyles().getAt(i);
+    return sisimAzimuthStyle(settings, i);
 }
 
 bool SiSimAlg::execute(const Interpolate3Style& settings) {
@@ -178,10 +239,12 @@
     // indicator simulation in the process.
     if (!files.checkDbgFile(p.dbgfl, title, run.remarks, &sisimIgnoreDbgWarnings, &sisimIgnoreDbgErrors)) return false;
     // A result file that loads is success; otherwise the error includes the set-up's remarks about
-    // likely causes when there are any.
+    // likely causes when there are any, and then the settings of the run.
     if (files.loadProperty(p.outfl, getOutput(), false)) return true;
     CString message = "Error in running the " + run.program + " program for zone " + getExtZoneName();
     if (!run.remarks.IsEmpty()) message += "\nThis may be caused by: \n" + run.remarks;
+    const WellData wells(&getUpscaled(), Vertex3(p.xinc, p.yinc, p.zinc), filter.getMaxK());
+    message += "\n" + sisimRunSummary(settings, wells);
     return ms::error(message);
 }
 
@@ -258,7 +321,9 @@
     if (settings.usingBCV() && secondaries.size() > 4) secondaries[4] = &bcv;
 
     if (sisim(params, &wells, nullptr, &keyout, secondaries.data(), &out)) return true;
-    return engineFailed("Error in running the sisim program for zone " + getExtZoneName());
+    // The set-up's remarks are not at hand here, so the settings of the run are all the error can add.
+    return engineFailed("Error in running the sisim program for zone " + getExtZoneName() + "\n" +
+                        sisimRunSummary(settings, wells));
 }
 
 void SiSimAlg::smoothResult(const Interpolate3Style& settings) {
